The tests that run Fendra in its dialog hardly look at what ends up on disk. The successful extraction checks the size of one file, so wrong contents or a missing neighbour go unnoticed. The two cancel tests look for one file and would also pass if Fendra failed by itself before anyone cancelled. The test with something that is not a cabinet ignores the output folder.

Make these tests pin down exactly which files each run leaves and with what bytes, prove that Cancel or Escape was really delivered, and cover files that span several data blocks.

The tests around Fendra check its return value carefully, but they say little about its real result, which is a set of files in a folder. ExtractsAndReturnsOne reads out/dir/b.txt and compares its size with 3000. If the library wrote 3000 zero bytes there, or never wrote a.txt at all, that test would still pass.

The two cancel tests have a subtler weakness. Each schedules its action with a 20 ms timer and acts only if QApplication::activeModalWidget() gives a dialog. If there is none, the callback does nothing and the test does not record it. What is checked afterwards is a return value of 0 and the absence of out/a.txt, and that is also what a run looks like that fails by itself.

To put it concretely, suppose Fendra returns 0 at once, without ever showing a dialog. Under the present checks the in-process cancel test passes, although no button was clicked. The child process of the death test ends with code 0 as well, provided the library unloads. With a flag set inside the callback, the first test fails on that flag and the child ends with code 12.

The in-process test has a second problem in the same place. Its timer has no context object, so if Fendra returns within 20 ms, the callback stays pending after the test body has ended. It could then fire in the dialog of a later test and click Cancel there. A flag captured by reference would make that worse, because the callback would write to a variable that no longer exists. Passing a local QObject as the context solves both, since Qt drops the pending call when that object is destroyed.

For the contents I want one comparison that works for success, cancellation and failure alike. The natural form is a map from relative path to bytes. One function builds it from the CabSpec, turning the backslashes of cabinet names into slashes, and another builds it from the folder on disk. Deriving the expectation from the specification means that no size or name has to be repeated in the tests, and a change to smallSpec carries over by itself.

The simpler alternative is to add a few more TempDir::read calls next to the present one. That would catch wrong bytes in the files I think of, but not a file that should not be there. In the cancel tests the unexpected file is the whole question: looking only for out/a.txt misses a stray out/dir/b.txt. A listing of the folder finds it whatever its name is.

Two details of the listing matter. After a cancelled run the output folder may never have been created, so the directory iterator takes an error code and a missing folder counts as empty. Only regular files are listed. An empty subfolder left behind is therefore accepted, as it is by the present checks, and I do not want to tighten that without knowing that the library promises it.

I could compare the two maps with EXPECT_EQ, but the failure output would be poor. GoogleTest cuts long containers when it prints them, so two vectors of 100000 bytes that differ near the end would look the same. A small helper that names the file, its length and the first wrong byte is worth its few lines. For an out/dir/b.txt of 3000 zero bytes it reports dir/b.txt as wrong from byte 0, where the present size check is satisfied.

The existing success case is probably too small to exercise much of the extraction loop, so I want a second one that crosses block boundaries. The writer's default block holds 32768 bytes, so files of 100000 and 50000 bytes make five blocks. The first file ends 1696 bytes into the fourth block, and the second one starts there. That covers both a file running on over blocks and a file beginning inside one.

The bytes of that case must not be uniform. With a constant fill, two swapped blocks or a repeated one would give the same output. A small multiplicative generator with a fixed start value gives mixed bytes that are the same on every run, so a failure can be reproduced. The folder keeps the writer's default type, stored, because the point here is the order and the boundaries of the blocks, not a decoder.

The test with x.cab uses its own folder as the output folder. The right expectation there is not an empty folder but an unchanged one: x.cab with its 100 bytes and nothing beside it. Taking the listing before the call and comparing it afterwards states exactly that. I compare after GetCapturedStdout so that a failure message is not swallowed by the capture.

The death test needs some care because its statement is a macro argument. Commas outside parentheses would split it, so the new statements inside it have to avoid them. The child also cannot report through EXPECT macros in a useful way, since its exit code is what the parent checks. Splitting the final condition into codes 12, 13 and 14 tells apart an Escape that was never sent, a wrong return value and files left behind. Codes 10 and 11 keep their meaning.

The checks in the child stay after its own event loop has run for 600 ms. That loop is the purpose of the test, because a leftover timer or posted event of the unloaded library would crash there. Leaving earlier on a wrong result would hide such a crash behind another code.

None of this asks anything new of the library beyond what the test names already claim: extraction gives the files of the cabinet, and cancelling before the first tick extracts nothing. The remaining assumption is that Fendra writes no auxiliary file, such as a log, into the output folder. That is probably so, and a run of these tests will settle it. Existing test names stay as they are, so filters on them keep working.

@@ -1,7 +1,7 @@
 // The progress dialog inside a Qt GUI application: its texts, controls and
-// place, Fendra running in it (loaded as the installer loads it), and Cancel
-// before the work begins, after which nothing of the library may be left on the
-// caller's event loop.
+// place, Fendra running in it (loaded as the installer loads it) with the files
+// each run leaves on disk, and Cancel before the work begins, after which nothing
+// of the library may be left on the caller's event loop.
 #include "cab_writer.h"
 #include "dialog_geometry.h"
 #include "extract_dialog.h"
@@ -18,14 +18,19 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <map>
 
 using namespace cabwriter;
 
 namespace {
 
 using FendraFn = int (*)(const char *, const char *);
+// Files by their path below some folder, with their bytes.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
 
 FendraFn loadFendra() {
     static void *handle = dlopen(VORN_FENDRA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -37,6 +42,61 @@
     spec.files = {{.name = "a.txt", .data = std::vector<uint8_t>(5000, 'a')},
                   {.name = "dir\\b.txt", .data = std::vector<uint8_t>(3000, 'b')}};
     return spec;
+}
+
+// Two files of mixed bytes in five blocks of up to 32768 bytes, the second file
+// beginning inside the fourth: a block lost, repeated or out of place shows.
+CabSpec manyBlocksSpec() {
+    CabSpec spec;
+    spec.files = {{.name = "big.bin", .data = std::vector<uint8_t>(100000)},
+                  {.name = "dir\\rest.bin", .data = std::vector<uint8_t>(50000)}};
+    uint32_t state = 1;
+    for (CabFileSpec &file : spec.files)
+        for (uint8_t &byte : file.data) {
+            state = state * 1103515245u + 12345u;
+            byte = uint8_t(state >> 16);
+        }
+    return spec;
+}
+
+// The files of the cabinet as they should lie below the output folder.
+FileTree filesOf(const CabSpec &spec) {
+    FileTree files;
+    for (const CabFileSpec &file : spec.files) {
+        std::string path = file.name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        files[path] = file.data;
+    }
+    return files;
+}
+
+// The regular files below the folder at any depth; none if it does not exist.
+FileTree filesUnder(const std::string &folder) {
+    FileTree files;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                TempDir::read(entry.path().string());
+    return files;
+}
+
+// Expects these files and no others. A wrong file is named with its first wrong
+// byte, since long vectors are cut when they are printed.
+void expectFiles(const FileTree &actual, const FileTree &expected) {
+    for (const auto &[path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else if (found->second != bytes) {
+            const auto wrong = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                             found->second.end());
+            ADD_FAILURE() << path << " has " << found->second.size() << " bytes, wrong from byte "
+                          << (wrong.first - bytes.begin());
+        }
+    }
+    for (const auto &entry : actual)
+        if (!expected.count(entry.first)) ADD_FAILURE() << entry.first << " should not exist";
 }
 
 } // namespace
@@ -95,7 +155,16 @@
     TempDir dir;
     writeCabinetFiles(smallSpec(), dir.str());
     EXPECT_EQ(fendra((dir / "set1.cab").c_str(), (dir / "out").c_str()), 1);
-    EXPECT_EQ(TempDir::read(dir / "out/dir/b.txt").size(), 3000u);
+    expectFiles(filesUnder(dir / "out"), filesOf(smallSpec()));
+}
+
+TEST(FendraInDialog, ExtractsFilesThatSpanSeveralBlocks) {
+    FendraFn fendra = loadFendra();
+    ASSERT_NE(fendra, nullptr) << dlerror();
+    TempDir dir;
+    writeCabinetFiles(manyBlocksSpec(), dir.str());
+    EXPECT_EQ(fendra((dir / "set1.cab").c_str(), (dir / "out").c_str()), 1);
+    expectFiles(filesUnder(dir / "out"), filesOf(manyBlocksSpec()));
 }
 
 TEST(FendraInDialog, CancelBeforeTheFirstTickExtractsNothing) {
@@ -103,12 +172,19 @@
     ASSERT_NE(fendra, nullptr);
     TempDir dir;
     writeCabinetFiles(smallSpec(), dir.str());
-    QTimer::singleShot(20, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    // A run that fails by itself may look the same, so the click is checked too. The
+    // context drops a click that is still pending when the test ends.
+    bool clicked = false;
+    QObject context;
+    QTimer::singleShot(20, &context, [&clicked] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             dialog->findChild<QPushButton *>()->click();
+            clicked = true;
+        }
     });
     EXPECT_EQ(fendra((dir / "set1.cab").c_str(), (dir / "out").c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/a.txt"));
+    EXPECT_TRUE(clicked) << "no dialog was open when Cancel was due";
+    expectFiles(filesUnder(dir / "out"), {});
 }
 
 // The installer unloads the library as soon as Fendra returns and then runs its own
@@ -128,9 +204,12 @@
             void *handle = dlopen(VORN_FENDRA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
             if (!handle) std::_Exit(10);
             const auto fendra = reinterpret_cast<FendraFn>(dlsym(handle, "Fendra"));
-            QTimer::singleShot(20, [] {
-                if (QWidget *dialog = QApplication::activeModalWidget())
+            bool escaped = false;
+            QTimer::singleShot(20, [&escaped] {
+                if (QWidget *dialog = QApplication::activeModalWidget()) {
                     QTest::keyClick(dialog, Qt::Key_Escape);
+                    escaped = true;
+                }
             });
             const int result = fendra(cabinet.c_str(), out.c_str());
             dlclose(handle);
@@ -138,7 +217,9 @@
             QEventLoop loop;
             QTimer::singleShot(600, &loop, &QEventLoop::quit);
             loop.exec();
-            std::_Exit(result == 0 && !std::filesystem::exists(dir / "out/a.txt") ? 0 : 12);
+            if (!escaped) std::_Exit(12);
+            if (result != 0) std::_Exit(13);
+            std::_Exit(filesUnder(out).empty() ? 0 : 14);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -148,9 +229,12 @@
     ASSERT_NE(fendra, nullptr);
     TempDir dir;
     TempDir::write(dir / "x.cab", std::vector<uint8_t>(100, 'x'));
+    // The output folder is the one that holds x.cab: it must stay as it is.
+    const FileTree before = filesUnder(dir.str());
     testing::internal::CaptureStdout();
     EXPECT_EQ(fendra((dir / "x.cab").c_str(), dir.str().c_str()), 0);
     testing::internal::GetCapturedStdout();
+    expectFiles(filesUnder(dir.str()), before);
 }
 
 int main(int argc, char **argv) {
